The JPEG load benchmark measures only its own synthetic 6000 x 4000 photograph, so nobody can check the ratio against djpeg on a real camera file or one with an embedded profile. Let me name one JPEG on the command line, after any benchmark options, and have it measured instead, with its name and size in the summary. Without a file, the synthetic photograph stays. A leftover argument that cannot be read as a JPEG, or more than one, should stop the run with a message. A djpeg run or load that fails should show as a benchmark error, not as a time.

Today the program has exactly one subject. `main` sets `g_file` to `photo.jpg` in its temporary directory, calls `MakePhotograph(g_file)` unconditionally, and prints a heading from the constants `kWidth` and `kHeight`. `benchmark::Initialize(&argc, argv)` runs only after the benchmarks are registered, and nothing looks at what it leaves in `argv`. A file name on the command line is therefore silently ignored, and the user gets figures for a different picture from the one they asked about.

That matters because the aim printed in the heading, 1.5 or less, is a claim about photographs in general. The synthetic one is quality 90 without a profile. A real file may use other subsampling, be progressive or carry an embedded profile, and the editor's load takes its colours through that profile. Each of these can shift the ratio, and none of them can be measured at present.

The need for real files also exposes a second weakness. The djpeg benchmark casts the result of `std::system` to `void`, so a djpeg that is missing or rejects the file still yields a time. On our side, `Load` lets whatever the codec throws escape from the benchmark loop, which ends the whole program. With a picture we made ourselves, both are unlikely to matter. With arbitrary files both become ordinary cases, so accepting a file without handling failure would make the output less trustworthy.

The order in `main` has to change first. `benchmark::Initialize` removes the options it recognises from `argv`, so calling it at the very top leaves the program name and, at most, the picture. It also means that a usage error is reported before the temporary directory exists, so there is nothing to clean up in that case. Registering benchmarks after `Initialize` is normal use of the library, so the registrations can stay where they are.

I considered taking a list of files and measuring each in turn. That would need a prefix on each benchmark name and a loop around the registrations and the summary, and anyone who filters on `ours/editor` would meet different names. One file per run keeps the names and the summary lines as they are, and a shell loop covers several files. More than one leftover argument therefore prints a usage line and returns 1, because measuring the first and dropping the rest would repeat today's silent ignoring.

The file is copied to `g_file` instead of being read where it lies. The djpeg command puts the path between single quotes for the shell, so a picture called `Anna's.jpg` would break the command if its own path were used. With a copy, the shell sees only the name the program chose. The copy also keeps the extension `.jpg`, which matters because `LoadImage` is called with type 0 and so probably chooses the format by extension. Finally, the user's picture is read from the same directory as the synthetic one, which keeps a slow network share out of the comparison.

The size in the heading has to come from the file. `ReadJpegInfo` reads the header into the codec, and I take `m_nWidth` and `m_nHeight` from there into `g_width` and `g_height`, which start at the synthetic photograph's dimensions. The same call is an early test that our codec accepts the file at all. If the copy fails, the header cannot be read or the size is not positive, `main` names the argument, removes the directory and returns 1 before any measurement. An unrecognised option such as `--colour` ends up there as well, where today it is ignored; I prefer that to a run that pretends to have understood it.

A good header does not guarantee a good picture, so the timed functions now return `bool`. `Load` catches everything around `LoadImage` and returns false. A plain `catch (...)` is right here because the codec throws `ErrorId` and `CFileException` as well as standard exceptions, and the benchmark needs only the fact of failure. The djpeg function returns whether `std::system` gave 0. `Register` turns a false into `state.SkipWithError("decoding failed")` followed by `break`, which is how the library expects a loop to be left after an error.

Take a machine without djpeg, and suppose that the shell needs 2 ms to report this while our editor load takes 400 ms. Under the present lines both values are above zero, so the summary prints a ratio of 200.00, which looks like a disastrous regression and means nothing. Under the new lines the exit status is non-zero and the djpeg benchmark shows the error. The library should then compute no median for it, so the lookup reaches its `return 0.0`, the condition `ours > 0 && djpeg > 0` is false, and no ratio appears.

Now take a run with the single argument `holiday.jpg`, a picture of 3000 x 2000. At present the heading reads 6000 x 4000 and the times belong to the synthetic photograph. Afterwards `argc` is 2 once `Initialize` is done, the file is copied, and the summary prints `holiday.jpg:` on one line and the heading with 3000 x 2000 on the next. Without an argument, the heading is the same text with 6000 x 4000, because the file name line is printed only when `argc` is 2.

Some limits remain. djpeg reports mere warnings through a non-zero exit status too, so a slightly damaged file counts as failed; I accept that, since a ratio over damaged data is a poor guide. djpeg probably also refuses a four-channel JPEG with its default output, and such a file then shows an error instead of a ratio. A picture small enough to fit the limit of 2 that `ours/raster-reduced` sets is probably loaded at full size there, so that line then comes close to `ours/raster`.

There is no unit test around a benchmark program, so the checks are runs by hand. A run without arguments should give the same benchmark names and heading as before. A run with a filter option and a file should honour both. A text file renamed to `.jpg`, a missing path and two file names should each return 1, and the first two should leave no `orv-bench-jpeg` directory in `/tmp`. Hiding djpeg from `PATH` should give an error for that benchmark and no ratio lines.

@@ -2,6 +2,8 @@
 // against libjpeg-turbo's own djpeg decoding the same file in the same run:
 // the editor's load into tiles, the raster load at full size and the reduced
 // raster load a print layout makes. Prints each load's time over djpeg's.
+// A JPEG file named on the command line, after any benchmark options, is
+// measured in place of that photograph.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,7 +26,10 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
+// The JPEG under measurement, in the run's own directory, and its size.
 std::filesystem::path g_file;
+int g_width = kWidth;
+int g_height = kHeight;
 
 class FixedQuality : public orv::IJpegCompressionPrompt {
 public:
@@ -48,7 +53,29 @@
     codec.SaveJpegEx(path, image);
 }
 
-void Load(bool keepRaster, int rasterLimit) {
+// Puts a copy of the user's JPEG at g_file, so that it is read from where the
+// synthetic photograph would lie and the shell meets no name but ours, and
+// takes its size from the header. False when it cannot be read as a JPEG.
+bool TakePhotograph(const std::filesystem::path& source) {
+    std::error_code ec;
+    if (!std::filesystem::copy_file(source, g_file, ec)) {
+        return false;
+    }
+    CImageFile codec;
+    codec.m_bShowProgress = 0;
+    try {
+        codec.ReadJpegInfo(g_file);
+    } catch (...) {
+        return false;
+    }
+    g_width = codec.m_nWidth;
+    g_height = codec.m_nHeight;
+    return g_width > 0 && g_height > 0;
+}
+
+// False when the codec throws, which it does with types of its own as well as
+// the standard ones.
+bool Load(bool keepRaster, int rasterLimit) {
     ImageFileOptions options;
     options.keepRaster = keepRaster;
     g_rasterLoadLimit = rasterLimit;
@@ -56,15 +83,25 @@
     std::unique_ptr<CRasterImage> raster;
     CImageFile codec;
     codec.m_bShowProgress = 0;
-    codec.LoadImage(g_file, image, keepRaster ? &raster : nullptr, 0, options);
+    try {
+        codec.LoadImage(g_file, image, keepRaster ? &raster : nullptr, 0, options);
+    } catch (...) {
+        return false;
+    }
     benchmark::DoNotOptimize(image.m_nWidth);
+    return true;
 }
 
-void Register(const char* name, void (*fn)()) {
+// fn decodes the picture once; when it returns false the run is reported as
+// an error, so that the time of a failure never enters a ratio.
+void Register(const char* name, bool (*fn)()) {
     benchmark::RegisterBenchmark(name,
                                  [fn](benchmark::State& state) {
                                      for (auto _ : state) {
-                                         fn();
+                                         if (!fn()) {
+                                             state.SkipWithError("decoding failed");
+                                             break;
+                                         }
                                      }
                                  })
         ->Unit(benchmark::kMillisecond)
@@ -77,6 +114,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own options out of argv; what stays is the picture.
+    benchmark::Initialize(&argc, argv);
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [benchmark options] [photo.jpg]\n", argv[0]);
+        return 1;
+    }
     char pattern[] = "/tmp/orv-bench-jpeg-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
         return 1;
@@ -85,18 +128,24 @@
     g_file = dir / "photo.jpg";
     // Rows go through the colour engine as in the program.
     g_colorManager.LoadSettings();
-    MakePhotograph(g_file);
+    if (argc < 2) {
+        MakePhotograph(g_file);
+    } else if (!TakePhotograph(argv[1])) {
+        std::fprintf(stderr, "%s cannot be read as a JPEG file\n", argv[1]);
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        return 1;
+    }
 
     Register("djpeg", [] {
         const std::string command = "djpeg -outfile /dev/null '" + g_file.string() + "'";
-        (void)std::system(command.c_str());
+        return std::system(command.c_str()) == 0;
     });
-    Register("ours/editor", [] { Load(false, 0); });
+    Register("ours/editor", [] { return Load(false, 0); });
     // A limit far above the picture's size: the raster is the whole picture.
-    Register("ours/raster", [] { Load(true, 1 << 20); });
+    Register("ours/raster", [] { return Load(true, 1 << 20); });
     // The limit a print layout sets without its high-resolution view.
-    Register("ours/raster-reduced", [] { Load(true, 2); });
-    benchmark::Initialize(&argc, argv);
+    Register("ours/raster-reduced", [] { return Load(true, 2); });
     orv::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -111,7 +160,11 @@
         return 0.0;
     };
     const double djpeg = median("djpeg");
-    std::printf("\n%d x %d JPEG, median load over djpeg's (aim: 1.5 or less):\n", kWidth, kHeight);
+    if (argc == 2) {
+        std::printf("\n%s:", argv[1]);
+    }
+    std::printf("\n%d x %d JPEG, median load over djpeg's (aim: 1.5 or less):\n", g_width,
+                g_height);
     for (const char* name : {"ours/editor", "ours/raster", "ours/raster-reduced"}) {
         const double ours = median(name);
         if (ours > 0 && djpeg > 0) {
